The rule edit tests cover always on top, the size limits, the move region and the initial position, but they leave out opacity and click-through. A mistake in how those two are saved, stepped or removed would pass unnoticed here. Cover them for setting and clearing, for awkward titles, for the hundred-rule limit, for a failed save and for clearing what a rule does not hold. For opacity, also check that a window's own value leaves other windows alone, that steps stay within 20 to 100 percent, and that a fading rule keeps fading.

The tests around these edits are built on one idea: call an operation on the engine, then look at the file, the loaded rules and the real window. In the places I am about to touch, the operations are the ones for topmost, minimum and maximum size, move region and initial position. Opacity and click-through are features with operations of their own, `setOpacity`, `stepOpacity`, `clearOpacity`, `setClickThrough` and `clearClickThrough`, and none of these places calls them.

The gap is most awkward in `registerEveryFeature`. Its name promises every feature, yet its sequence goes from the initial position straight to switching always on top off, and its last single-feature case is the initial position. The `Rule` it compares therefore always has `opacity` 0 and `through` false. If saving an awkward title lost the opacity, that helper would have nothing to compare it with.

I extend the existing tests where the scenario already exists, and write new tests only for behaviour that is particular to opacity. The set-and-clear test ends with an emptied file and a window still open, which is a clean starting point for both features. The missing-feature, rule-limit and failed-save tests each need only the same question asked of more operations. A separate fixture would repeat all that setup for no gain.

The first design question is how to check the file. The older checks spell the saved line out character by character. For opacity I prefer not to do that, because the exact columns belong to the format, and these tests are about the edits. So the new tests write their starting lines with `formatRuleLine`, and then compare whole `Rule` values after a reload. That still goes through the file, and it catches a damaged neighbouring field as well.

An emptied rule is the exception. There `ruleLines()` must be the empty string, which needs no knowledge of columns. This matches what the set-and-clear test already expects after its last clear, so a rule that held only an opacity or only click-through is held to the same standard.

The second question is how to check the window. The harness has `shownAtAlpha` and `notLayered`, so the effect can be read back from the real window. I choose percentages whose alpha is a whole number: 60 percent of 255 is 153, 80 percent is 204, 40 percent is 102 and 20 percent is 51. The expectations then do not depend on how the program rounds.

In the set-and-clear test, take window `w` with an empty file. Under the present lines the test stops there. Under the new lines, `setOpacity` with 60 has to give the target `Feature::Opacity` without `Feature::AlwaysOnTop`, and the window has to show alpha 153. Then click-through joins the same rule. Clearing the opacity must leave click-through in place while the window stops being layered, and clearing click-through empties the file.

I do not check that clicks really pass through the window. The rule header says that this happens only while the window is kept on top, shown below full opacity and not in front. Whether a freshly opened test window is in front is not something I want an edit test to depend on. The stored feature is what the edit is responsible for, so that is what I pin down.

Opacity also has to follow the principle that a registration touches the window's own rule and a removal touches the rule that gives the feature. I use a broad rule at 80 percent and two windows, `a` and `b`. Setting 40 for `a` must give 102 for `a` and leave `b` at 204, with exactly two rules in the file. Clearing for `b` then empties the broad rule, so `b` is no longer layered while `a` stays at 102.

Steps deserve their own test because their result depends on the value already there. Without a rule the step starts from 100, so a delta of -20 gives 80, and a second one gives 60. A delta of -90 from 60 would be -30 and must stop at 20. From there +20 gives 40, and +90 would be 130, which must stop at 100. Full opacity means that nothing is left to store, so the rule goes and the window is not layered.

I considered also asserting the outcome of a step that is already at the lower limit. The header says that an operation which changes nothing saves nothing, so it is probably `Unchanged`, but the declaration of the step does not say so directly. I leave that out, since a check in this file should rest on behaviour that is stated.

A rule with `fade` is the other special case. The same `opacity` field then means the value the window fades to, so changing the percentage must not turn the fade into a constant opacity. The test starts with 50 and `fade` true, sets 70 and expects both 70 and `fade`. It then adds click-through and clears the opacity, which must reset `opacity` and `fade` together and leave click-through alone. It opens no window, because only the stored rule matters.

The refusal cases are short but worth having. With a hundred rules in the file, an opacity, a step or a click-through for the unmatched title would need another rule, so each must return `EditOutcome::Unchanged`. With an empty `settingsPath`, setting the opacity and setting click-through must return `EditOutcome::NotSaved`, the rule set must be empty afterwards, and the window must not be layered. Clearing either feature from the rule that holds only a pin and a minimum size must be `Unchanged` and must keep the hand comment.

For the titles, each run of `registerEveryFeature` gets two more cumulative steps and two more single-feature cases. The cumulative ones come before always on top is switched off, so that toggle now also has to preserve an opacity of 60 and `through`. This costs four more saves per title, so the generated title tests run somewhat longer. I accept that, because shortening the title list would weaken checks that exist today.

@@ -117,6 +117,24 @@
     EXPECT_EQ(clearInitialPosition(engine, t), EditOutcome::Saved);
     EXPECT_EQ(ruleLines(), "");
     EXPECT_FALSE(has(t, Feature::InitialPosition));
+
+    // 60 percent of 255 is an alpha of 153. Like a size, an opacity must not pin the window.
+    EXPECT_EQ(setOpacity(engine, t, 60), EditOutcome::Saved);
+    EXPECT_TRUE(has(t, Feature::Opacity));
+    EXPECT_FALSE(has(t, Feature::AlwaysOnTop));
+    EXPECT_TRUE(shownAtAlpha(windows[0], 153)) << layeredText(layeredState(windows[0]));
+
+    // Click-through joins the same rule and stays there when the opacity goes.
+    EXPECT_EQ(setClickThrough(engine, t), EditOutcome::Saved);
+    EXPECT_TRUE(has(t, Feature::Opacity));
+    EXPECT_TRUE(has(t, Feature::ClickThrough));
+    EXPECT_EQ(clearOpacity(engine, t), EditOutcome::Saved);
+    EXPECT_FALSE(has(t, Feature::Opacity));
+    EXPECT_TRUE(has(t, Feature::ClickThrough));
+    EXPECT_TRUE(notLayered(windows[0])) << layeredText(layeredState(windows[0]));
+    EXPECT_EQ(clearClickThrough(engine, t), EditOutcome::Saved);
+    EXPECT_EQ(ruleLines(), "");
+    EXPECT_FALSE(has(t, Feature::ClickThrough));
 }
 
 // A registration changes only the window's own rule, so no other window's
@@ -185,6 +203,79 @@
               EditOutcome::Saved);
     EXPECT_EQ(ruleLines(), titleUtf8("a") + "\t@notop\t250\t150\n" + aPlaced);
     EXPECT_FALSE(has(c, Feature::MaximumSize));
+}
+
+// The same for opacity, seen on the windows. The percentages give whole alpha values: 80 is 204 and
+// 40 is 102.
+TEST_F(RuleEdits, OpacityGoesToTheWindowsOwnRuleAndIsTakenFromTheRuleThatGivesIt) {
+    const Rule broad{.pattern = tag, .topmost = false, .opacity = 80};
+    const Rule own{.pattern = title(L"a"), .topmost = false, .opacity = 40};
+    writeConfig(formatRuleLine(broad));
+    open({{title(L"a"), 10, 10, 200, 100}, {title(L"b"), 20, 20, 200, 100}});
+    load();
+    applyAll(engine);
+    ASSERT_TRUE(shownAtAlpha(windows[0], 204)) << layeredText(layeredState(windows[0]));
+    ASSERT_TRUE(shownAtAlpha(windows[1], 204)) << layeredText(layeredState(windows[1]));
+
+    EXPECT_EQ(setOpacity(engine, target(L"a"), 40), EditOutcome::Saved);
+    load();
+    EXPECT_EQ(engine.ruleSet.rules, (std::vector<Rule>{broad, own})) << config();
+    EXPECT_TRUE(shownAtAlpha(windows[0], 102)) << layeredText(layeredState(windows[0]));
+    EXPECT_TRUE(shownAtAlpha(windows[1], 204)) << "b keeps the broad rule's opacity";
+
+    // b has its opacity from the broad rule, which is emptied and goes; a keeps its own.
+    EXPECT_EQ(clearOpacity(engine, target(L"b")), EditOutcome::Saved);
+    load();
+    EXPECT_EQ(engine.ruleSet.rules, (std::vector<Rule>{own})) << config();
+    EXPECT_TRUE(shownAtAlpha(windows[0], 102)) << layeredText(layeredState(windows[0]));
+    EXPECT_TRUE(notLayered(windows[1])) << layeredText(layeredState(windows[1]));
+}
+
+// A step starts from the rule's percent, or from 100 without a rule.
+TEST_F(RuleEdits, OpacityStepsStayBetweenTwentyAndAHundredPercent) {
+    writeConfig("");
+    open({{title(L"w"), 10, 10, 200, 100}});
+    load();
+    const RuleTarget t = target(L"w");
+    // The percent as the file holds it; 0 when no rule gives one.
+    const auto percent = [&]() -> int {
+        load();
+        const Rule* rule = ruleFor(engine, t, Feature::Opacity);
+        return rule == nullptr ? 0 : rule->opacity;
+    };
+    EXPECT_EQ(stepOpacity(engine, t, -20), EditOutcome::Saved);
+    EXPECT_EQ(percent(), 80);
+    EXPECT_FALSE(has(t, Feature::AlwaysOnTop)) << "a step must not pin the window";
+    EXPECT_TRUE(shownAtAlpha(windows[0], 204)) << layeredText(layeredState(windows[0]));
+    EXPECT_EQ(stepOpacity(engine, t, -20), EditOutcome::Saved);
+    EXPECT_EQ(percent(), 60);
+    // 60 less 90 would be below zero: the step ends at 20, an alpha of 51.
+    EXPECT_EQ(stepOpacity(engine, t, -90), EditOutcome::Saved);
+    EXPECT_EQ(percent(), 20);
+    EXPECT_TRUE(shownAtAlpha(windows[0], 51)) << layeredText(layeredState(windows[0]));
+    EXPECT_EQ(stepOpacity(engine, t, 20), EditOutcome::Saved);
+    EXPECT_EQ(percent(), 40);
+    // 40 and 90 end at 100, the window as it is, so the rule has nothing left to hold.
+    EXPECT_EQ(stepOpacity(engine, t, 90), EditOutcome::Saved);
+    EXPECT_EQ(percent(), 0);
+    EXPECT_EQ(ruleLines(), "");
+    EXPECT_TRUE(notLayered(windows[0])) << layeredText(layeredState(windows[0]));
+}
+
+// Another percent leaves a fading rule fading; clearing the opacity takes the fade with it.
+TEST_F(RuleEdits, SettingTheOpacityOfAFadingRuleKeepsTheFade) {
+    Rule rule{.pattern = title(L"w"), .topmost = false, .opacity = 50, .fade = true};
+    writeConfig(formatRuleLine(rule));
+    load();
+    EXPECT_EQ(setOpacity(engine, target(L"w"), 70), EditOutcome::Saved);
+    rule.opacity = 70;
+    load();
+    EXPECT_EQ(engine.ruleSet.rules, (std::vector<Rule>{rule})) << config();
+    EXPECT_EQ(setClickThrough(engine, target(L"w")), EditOutcome::Saved);
+    EXPECT_EQ(clearOpacity(engine, target(L"w")), EditOutcome::Saved);
+    rule.opacity = 0, rule.fade = false, rule.through = true;
+    load();
+    EXPECT_EQ(engine.ruleSet.rules, (std::vector<Rule>{rule})) << config();
 }
 
 // A whole program is the pattern * together with @exe. The calc.exe rule has the same pattern and
@@ -223,6 +314,8 @@
     EXPECT_EQ(clearMaximumSize(engine, target(L"x")), EditOutcome::Unchanged);
     EXPECT_EQ(clearMoveRegion(engine, target(L"x")), EditOutcome::Unchanged);
     EXPECT_EQ(clearInitialPosition(engine, target(L"x")), EditOutcome::Unchanged);
+    EXPECT_EQ(clearOpacity(engine, target(L"x")), EditOutcome::Unchanged);
+    EXPECT_EQ(clearClickThrough(engine, target(L"x")), EditOutcome::Unchanged);
     EXPECT_EQ(clearMinimumSize(engine, target(L"no such window")), EditOutcome::Unchanged);
     // The whole text is compared. Had one of the calls rewritten the file with the same rules, the
     // missing comment line would show it.
@@ -260,6 +353,9 @@
               EditOutcome::Unchanged);
     EXPECT_EQ(setMinimumSize(engine, target(L"unmatched"), 300, 200), EditOutcome::Unchanged);
     EXPECT_EQ(toggleTopmost(engine, target(L"unmatched")), EditOutcome::Unchanged);
+    EXPECT_EQ(setOpacity(engine, target(L"unmatched"), 60), EditOutcome::Unchanged);
+    EXPECT_EQ(stepOpacity(engine, target(L"unmatched"), -10), EditOutcome::Unchanged);
+    EXPECT_EQ(setClickThrough(engine, target(L"unmatched")), EditOutcome::Unchanged);
     EXPECT_EQ(setInitialPosition(engine, target(L"unmatched"), POINT{10, 10}),
               EditOutcome::Unchanged);
     load();
@@ -288,10 +384,13 @@
               EditOutcome::NotSaved);
     EXPECT_EQ(setInitialPosition(engine, target(L"nosave"), topLeft(0)), EditOutcome::NotSaved);
     EXPECT_EQ(setMinimumSize(engine, target(L"nosave"), 600, 400), EditOutcome::NotSaved);
+    EXPECT_EQ(setOpacity(engine, target(L"nosave"), 60), EditOutcome::NotSaved);
+    EXPECT_EQ(setClickThrough(engine, target(L"nosave")), EditOutcome::NotSaved);
     EXPECT_TRUE(engine.ruleSet.rules.empty()) << "the pass reloads: the unsaved change is gone";
     // Only the minimum of 600 x 400 could have changed this rectangle: the window already lies
     // inside the region and at the given position.
     EXPECT_EQ(rect(0), (RECT{10, 10, 210, 110}));
+    EXPECT_TRUE(notLayered(windows[0])) << layeredText(layeredState(windows[0]));
 }
 
 // Titles that the file cannot hold as they are. Each is registered for every
@@ -339,6 +438,12 @@
         ASSERT_EQ(setInitialPosition(engine, target, POINT{40, 30}), EditOutcome::Saved);
         rule.initialPosition = POINT{40, 30}, rule.hasInitialPosition = true;
         expectStored(t, rule, "+ initial position");
+        EXPECT_EQ(setOpacity(engine, target, 60), EditOutcome::Saved);
+        rule.opacity = 60;
+        expectStored(t, rule, "+ opacity");
+        EXPECT_EQ(setClickThrough(engine, target), EditOutcome::Saved);
+        rule.through = true;
+        expectStored(t, rule, "+ click-through");
         EXPECT_EQ(toggleTopmost(engine, target), EditOutcome::Saved);
         rule.topmost = false;
         expectStored(t, rule, "- always on top");
@@ -367,6 +472,12 @@
                 (void)setInitialPosition(engine, target, POINT{40, 30});
             },
             Rule{.topmost = false, .initialPosition = {40, 30}, .hasInitialPosition = true});
+        alone(
+            "opacity alone", [&] { (void)setOpacity(engine, target, 60); },
+            Rule{.topmost = false, .opacity = 60});
+        alone(
+            "click-through alone", [&] { (void)setClickThrough(engine, target); },
+            Rule{.topmost = false, .through = true});
     }
     // The test's tag in the middle keeps every rule away from other windows.
     std::wstring tagged(std::wstring_view front, std::wstring_view back) {
